The focus tests do not check enough of what the messages say. When a window moves the focus again from inside WM_SETFOCUS, we compare only windows and message codes, so a message naming the wrong other window would pass. The WM_KILLFOCUS case leaves out the window named to the loser, and the activation tests do not check the windows named in the focus messages. Please check both sides of those hand-overs, including a first activation with no previous window. Please also cover a window that gives the focus straight back and a chain of windows that each pass it on.

Each focus message carries two facts: which window receives it, and which window is on the other side of the change. The second fact is in wParam. For WM_KILLFOCUS it is the window that gains the focus, and for WM_SETFOCUS it is the window that lost it. Controls act on that value, so a wrong one is a real defect even when the order of the messages is right.

The simple hand-over from a to b already checks both facts, but it does so field by field on f[0] and f[1]. The case where b passes the focus on from inside WM_SETFOCUS builds its expectation from Pairs, which keeps only the window and the message code. The value of wParam is lost before the comparison, so this test proves the order of the four messages and nothing about the windows they name.

A concrete example shows the gap. Suppose the nested SetFocus(c) reported a as the previous holder instead of b. The log would then end with WM_SETFOCUS to c with wParam equal to a. The present expectation ends with the pair {c, WM_SETFOCUS}, so the test passes. With three-part values the expected last entry is {c, WM_SETFOCUS, b}, the actual one is {c, WM_SETFOCUS, a}, and the test fails.

The case where a redirects the focus from inside WM_KILLFOCUS has a smaller hole of the same kind. It checks that f holds two messages, that the first goes to a and the second to c, and that c is told about a. It checks neither message code, and it does not check which window a is told about. That window has to be b, because a is still handling the outer request for b when its handler redirects the focus.

I want one representation that makes it hard to forget the other window. A std::tuple of receiver, code and other window fits, because it compares member by member and the test library can print it when a comparison fails. A struct of my own would need an equality operator and a printer to give equally useful failures. The tuple only needs the standard tuple header, which I include directly rather than relying on another header to bring it in.

FocusLog keeps its name and its filter on WM_SETFOCUS and WM_KILLFOCUS, but returns these tuples with wParam converted to a window handle. The tests that index into its result have to change with it, and those are the simple hand-over and the WM_KILLFOCUS case. Comparing the whole vector also covers the size check, so nothing they verify today is lost. An extra or missing message still fails, and the failure shows the full sequence.

Another option is to extend Pairs in the fixture so that it returns three values. Pairs takes any set of messages, though, and the meaning of wParam differs between them. For WM_ACTIVATE the other window is in lParam and the low word of wParam holds the state. Interpreting the parameters is specific to these tests, so it belongs in this test class.

WM_ACTIVATE therefore gets its own small reader, ActivationLog, which uses the same tuple type. Its middle value is the state from the low word of wParam, and its last value is the window from lParam. In the switch from one to two, the expected values are {one, WA_INACTIVE, two} and {two, WA_ACTIVE, one}. These are the facts the present four indexed checks state, and the comparison now also fixes the receivers and the number of messages.

In that same switch, the focus moves from the child held in edit to the window two. The pair list already fixes the order of those two messages but not the windows they name. The simple hand-over establishes the rule that each message names the other side, so I expect {edit, WM_KILLFOCUS, two} followed by {two, WM_SETFOCUS, edit}. The existing list stays as it is, because it also fixes the position of WM_NCACTIVATE and watches for WM_ACTIVATEAPP.

The first activation is the boundary case, because there is no other side. The test shows a window when nothing was active, and now checks only that WM_ACTIVATEAPP arrives once with TRUE and that the window ends up active and focused. I also expect {one, WA_ACTIVE, nullptr} and {one, WM_SETFOCUS, nullptr}. A stale handle in either message would pass today and fails with these expectations.

The two redirecting handlers differ only in the window and the message that triggers them, and share the target c. The further nested cases need the same handler, so I put it into PassFocusOn, which takes those three values. It captures the trigger and target by value and returns std::nullopt, so the message still continues to the default handling as before. The comments at each call keep the reason for the redirection.

The first further case is a window b that gives the focus straight back to a. The final state is the same as the initial one, so GetFocus alone cannot show whether anything happened. The log has to hold {a, WM_KILLFOCUS, b}, {b, WM_SETFOCUS, a}, {b, WM_KILLFOCUS, a} and {a, WM_SETFOCUS, b}. This follows from the existing nested case with a in the place of c, and it would catch an outer call that puts the focus back on b.

The second case is a chain in which b passes to c and c passes to d. It nests one level deeper, so two unfinished calls must leave the innermost result alone. The six expected messages name only direct neighbours: c takes the focus from b, and d takes it from c. A layer that remembered the first holder for the whole chain would name a instead and fail.

The simple hand-over deserves one more check. Both a and b are children of the same window, so moving the focus between them should send no WM_NCACTIVATE, WM_ACTIVATE or WM_ACTIVATEAPP. I deliberately do not assert what the outer SetFocus returns when a nested call has moved the focus again, because the present tests do not settle that. The expectations rest on rules the tests already state, so they should hold for the program as it stands, though they still have to be run.

@@ -5,6 +5,8 @@
  * Handlers attached to a window change the focus again from inside a message, which shows whether
  * the innermost request wins.
  */
+#include <tuple>
+
 #include "tests/platform/win/test/WinTestFixture.h"
 
 using wintest::Logged;
@@ -14,12 +16,37 @@
 
 class FocusTest : public WinTest {
 protected:
-    // Keeps the messages in order of arrival, so the tests can refer to them by index.
-    std::vector<Logged> FocusLog() const {
-        std::vector<Logged> out;
+    // The window that is told, what it is told, and the window on the other side of the change
+    // (null when there is none).
+    using Change = std::tuple<HWND, UINT, HWND>;
+
+    // Makes `from` move the focus to `to` from inside its own message `on`.
+    void PassFocusOn(HWND from, UINT on, HWND to) {
+        handlers[from] = [on, to](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+            if (m == on) {
+                SetFocus(to);
+            }
+            return std::nullopt;
+        };
+    }
+
+    // The WM_ACTIVATE messages in order of arrival. The middle value is the state, WA_INACTIVE or
+    // WA_ACTIVE; lParam names the other window.
+    std::vector<Change> ActivationLog() const {
+        std::vector<Change> out;
+        for (const Logged& l : Find(WM_ACTIVATE)) {
+            out.emplace_back(l.hwnd, LOWORD(l.wParam), reinterpret_cast<HWND>(l.lParam));
+        }
+        return out;
+    }
+
+    // The focus messages in order of arrival. The middle value is the message; wParam names the
+    // other window.
+    std::vector<Change> FocusLog() const {
+        std::vector<Change> out;
         for (const Logged& l : log) {
             if (l.msg == WM_SETFOCUS || l.msg == WM_KILLFOCUS) {
-                out.push_back(l);
+                out.emplace_back(l.hwnd, l.msg, reinterpret_cast<HWND>(l.wParam));
             }
         }
         return out;
@@ -34,16 +61,12 @@
     log.clear();
     // SetFocus returns the window that had the focus before.
     EXPECT_EQ(SetFocus(b), a);
-    const auto f = FocusLog();
-    ASSERT_EQ(f.size(), 2u);
-    EXPECT_EQ(f[0].hwnd, a);
-    EXPECT_EQ(f[0].msg, static_cast<UINT>(WM_KILLFOCUS));
     // Each message names the other side in wParam: the loser is told who gains the focus, the
     // gainer who lost it.
-    EXPECT_EQ(reinterpret_cast<HWND>(f[0].wParam), b);
-    EXPECT_EQ(f[1].hwnd, b);
-    EXPECT_EQ(f[1].msg, static_cast<UINT>(WM_SETFOCUS));
-    EXPECT_EQ(reinterpret_cast<HWND>(f[1].wParam), a);
+    const std::vector<Change> expected = {{a, WM_KILLFOCUS, b}, {b, WM_SETFOCUS, a}};
+    EXPECT_EQ(FocusLog(), expected);
+    // Both children belong to the active window, so the activation is left alone.
+    EXPECT_TRUE(Pairs({WM_NCACTIVATE, WM_ACTIVATE, WM_ACTIVATEAPP}).empty());
     EXPECT_EQ(GetFocus(), b);
     log.clear();
     SetFocus(b); // already there: nothing
@@ -56,22 +79,52 @@
     HWND b = Child(top, 2);
     HWND c = Child(top, 3);
     SetFocus(a);
-    handlers[b] = [&](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
-        if (m == WM_SETFOCUS) {
-            SetFocus(c); // b passes the focus on at once
-        }
-        return std::nullopt;
-    };
+    PassFocusOn(b, WM_SETFOCUS, c); // b passes the focus on at once
     log.clear();
     // The nested call runs to its end before this one returns, so the outer call must not put the
     // focus back on b.
     SetFocus(b);
     EXPECT_EQ(GetFocus(), c);
     // b gets the focus fully before it passes it on, so it sees a set and then a kill, both
-    // between a's loss and c's gain.
-    std::vector<std::pair<HWND, UINT>> expected = {
-        {a, WM_KILLFOCUS}, {b, WM_SETFOCUS}, {b, WM_KILLFOCUS}, {c, WM_SETFOCUS}};
-    EXPECT_EQ(Pairs({WM_SETFOCUS, WM_KILLFOCUS}), expected);
+    // between a's loss and c's gain. c is told of b, the last holder, and not of a.
+    const std::vector<Change> expected = {
+        {a, WM_KILLFOCUS, b}, {b, WM_SETFOCUS, a}, {b, WM_KILLFOCUS, c}, {c, WM_SETFOCUS, b}};
+    EXPECT_EQ(FocusLog(), expected);
+}
+
+TEST_F(FocusTest, AWindowCanGiveTheFocusStraightBack) {
+    HWND top = Top(WS_POPUP | WS_CAPTION | WS_VISIBLE);
+    HWND a = Child(top, 1);
+    HWND b = Child(top, 2);
+    SetFocus(a);
+    PassFocusOn(b, WM_SETFOCUS, a);
+    log.clear();
+    SetFocus(b);
+    EXPECT_EQ(GetFocus(), a);
+    // The end state equals the start, so only the log shows that a lost the focus and regained it.
+    const std::vector<Change> expected = {
+        {a, WM_KILLFOCUS, b}, {b, WM_SETFOCUS, a}, {b, WM_KILLFOCUS, a}, {a, WM_SETFOCUS, b}};
+    EXPECT_EQ(FocusLog(), expected);
+}
+
+TEST_F(FocusTest, AChainOfFocusChangesEndsAtTheLastWindow) {
+    HWND top = Top(WS_POPUP | WS_CAPTION | WS_VISIBLE);
+    HWND a = Child(top, 1);
+    HWND b = Child(top, 2);
+    HWND c = Child(top, 3);
+    HWND d = Child(top, 4);
+    SetFocus(a);
+    PassFocusOn(b, WM_SETFOCUS, c);
+    PassFocusOn(c, WM_SETFOCUS, d);
+    log.clear();
+    // Two calls are still unfinished when d gets the focus; neither may take it away again.
+    SetFocus(b);
+    EXPECT_EQ(GetFocus(), d);
+    // Every message names the direct neighbour in the chain.
+    const std::vector<Change> expected = {{a, WM_KILLFOCUS, b}, {b, WM_SETFOCUS, a},
+                                          {b, WM_KILLFOCUS, c}, {c, WM_SETFOCUS, b},
+                                          {c, WM_KILLFOCUS, d}, {d, WM_SETFOCUS, c}};
+    EXPECT_EQ(FocusLog(), expected);
 }
 
 TEST_F(FocusTest, AFocusChangeInsideKillFocusWinsOverTheOuterOne) {
@@ -82,21 +135,14 @@
     SetFocus(a);
     // Here the change comes earlier, while a is still being told of its loss. The outer call has
     // to notice that the focus went elsewhere and drop b without sending it a message.
-    handlers[a] = [&](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
-        if (m == WM_KILLFOCUS) {
-            SetFocus(c); // refuses b and sends the focus elsewhere
-        }
-        return std::nullopt;
-    };
+    PassFocusOn(a, WM_KILLFOCUS, c); // refuses b and sends the focus elsewhere
     log.clear();
     SetFocus(b);
     EXPECT_EQ(GetFocus(), c);
-    const auto f = FocusLog();
-    ASSERT_EQ(f.size(), 2u); // a loses it once, c gets it; b never does
-    EXPECT_EQ(f[0].hwnd, a);
-    EXPECT_EQ(f[1].hwnd, c);
-    // c is told that a lost the focus, since b never held it.
-    EXPECT_EQ(reinterpret_cast<HWND>(f[1].wParam), a);
+    // a loses it once, c gets it; b never does. a is told of b, which the outer call asked for,
+    // but c is told that a lost the focus, since b never held it.
+    const std::vector<Change> expected = {{a, WM_KILLFOCUS, b}, {c, WM_SETFOCUS, a}};
+    EXPECT_EQ(FocusLog(), expected);
 }
 
 TEST_F(FocusTest, ActivationSequenceBetweenTwoTopLevelWindows) {
@@ -117,13 +163,13 @@
                                                    {two, WM_NCACTIVATE}, {two, WM_ACTIVATE},
                                                    {edit, WM_KILLFOCUS}, {two, WM_SETFOCUS}};
     EXPECT_EQ(Pairs(which), expected);
-    const auto act = Find(WM_ACTIVATE);
     // The low word of wParam tells losing from gaining, and lParam names the window on the other
     // side of the switch.
-    EXPECT_EQ(LOWORD(act[0].wParam), WA_INACTIVE);
-    EXPECT_EQ(reinterpret_cast<HWND>(act[0].lParam), two);
-    EXPECT_EQ(LOWORD(act[1].wParam), WA_ACTIVE);
-    EXPECT_EQ(reinterpret_cast<HWND>(act[1].lParam), one);
+    const std::vector<Change> activations = {{one, WA_INACTIVE, two}, {two, WA_ACTIVE, one}};
+    EXPECT_EQ(ActivationLog(), activations);
+    // The focus messages name the child that held the focus, not its top-level window.
+    const std::vector<Change> focusMoves = {{edit, WM_KILLFOCUS, two}, {two, WM_SETFOCUS, edit}};
+    EXPECT_EQ(FocusLog(), focusMoves);
     EXPECT_EQ(GetActiveWindow(), two);
     EXPECT_EQ(GetForegroundWindow(), two);
     EXPECT_EQ(GetFocus(), two);
@@ -139,6 +185,11 @@
     auto app = Find(WM_ACTIVATEAPP, one);
     ASSERT_EQ(app.size(), 1u);
     EXPECT_EQ(app[0].wParam, static_cast<WPARAM>(TRUE));
+    // Nothing was active or focused before, so the window is told of no other one.
+    const std::vector<Change> activations = {{one, WA_ACTIVE, nullptr}};
+    EXPECT_EQ(ActivationLog(), activations);
+    const std::vector<Change> focusMoves = {{one, WM_SETFOCUS, nullptr}};
+    EXPECT_EQ(FocusLog(), focusMoves);
     EXPECT_EQ(GetActiveWindow(), one);
     EXPECT_EQ(GetFocus(), one);
 }
